Trimming, line splitting, message formatting and the two UTF-8 conversions handle text in small steps, although most of it passes through unchanged. Trim builds a string only to copy part of it again, SplitLines collects a line one byte at a time and then copies it into the result, and plain ASCII goes through the full character conversion in both directions. This is wasted work on long listings and on source lines that are trimmed one by one. Make these functions copy unchanged text in whole pieces, without intermediate strings. Signatures and results must stay exactly as they are, including for malformed UTF-8.

These functions share one habit: they move text a byte at a time even when nothing happens to the bytes. A line between two line ends, the literal part of a message format and a stretch of ASCII in a conversion all arrive in the output exactly as they stood in the input. The input is already a std::string_view, so such a piece can be named by position and length and appended with one call.

Trim is the clearest case. It is written as TrimRight(TrimLeft(text)), and both of those return std::string. For the input "  ab " the present code first builds the string "ab ", then builds "ab" from it and discards the first one. With trimming done on views, the same input narrows from "  ab " to "ab " to "ab" without a copy, and a single string is built at the end. This matters because the program trims inside loops over source lines, for instance when the Basic generator looks for the closing "end.".

I keep the public trimming functions returning std::string. Returning a view would save the last copy too, but callers append to the result or assign it back to the string they passed in. One of them assigns TrimLeft(block.back()) plus more text to block.back() itself, which is safe only because the returned string owns its bytes. So the view work goes into two internal helpers, SkipLeadingBlanks and DropTrailingBlanks, and the three public functions wrap them.

The blank test needs care when it moves. It compares the byte as an unsigned char with the space character, so control characters and the space are trimmed, while accented letters and the no-break space 0xA0 stay. If the cast were lost, bytes from 0x80 up would be negative wherever char is signed, and a word ending in an accented letter would lose that letter. I put the cast into one small function, IsBlank, which both directions use, and the explanation moves there with it.

SplitLines does its work twice. It appends each byte to line, then lines.push_back(line) copies the collected text into the vector, then line is cleared. Moving line into the vector would avoid the copy but would still collect byte by byte. Searching for the next CR or LF and constructing the entry directly from the stretch before it avoids both.

The line-end rules must survive the rewrite. For "a\r\n\nb" the present loop gives "a", an empty line and "b". The new loop finds the CR at position 1, stores "a", sees that the two bytes there are CR LF and continues at position 3. There it finds the LF immediately, stores an empty line and continues at position 4. No further line end follows, so the remaining "b" becomes the last entry.

The ends of the text are the places where such a loop usually goes wrong. If the text ends with a line end, start equals text.size(), and substr accepts that position and gives an empty view, so the empty last line is still there. An empty text finds no line end and yields one empty entry, as today. A CR as the last byte is safe as well, because substr(end, 2) is cut to one byte and cannot equal CR LF.

In the conversions, ASCII is the case worth treating separately, because bytes below 0x80 are the same in Windows-1252 and in UTF-8. At present Cp1252ToUtf8 turns even a plain letter into a code point and passes it to AppendUtf8, and Utf8ToCp1252 takes each one through the lead-byte tests, the validity checks and CodePointToCp1252. A helper, AsciiRun, returns the stretch of ASCII starting at a position, and both directions append that stretch directly. For mostly English text that is probably nearly everything.

Characters outside ASCII keep their present path. The bytes 47 72 F6 DF 65 become 47 72 C3 B6 C3 9F 65 both ways of doing it. The new code appends 47 72 as one run and converts F6. It then gets an empty run because DF follows directly, converts DF, and appends 65. The empty run does no harm, since appending it does nothing and the byte after it is converted in the same pass, so the loop always advances.

In Utf8ToCp1252 the run is taken before the lead byte is classified. The branch for lead bytes below 0x80 can then never be reached, so it goes away, and the remaining branches deal with sequences of two, three and four bytes. I leave the decoding of those in place and do not rewrite it. The rules for overlong forms, surrogates and truncated sequences are subtle, and nothing in them depends on how ASCII is copied.

Malformed input is where a shortcut could change results, so I check it by hand. For E2 82 41 with the default replacement, the present code finds that 41 is no continuation byte, writes one "?" and resumes at 82. It replaces that stray byte with a second "?", then copies "A", which gives "??A". The new code takes the same two failure paths and picks up 41 as a run of one, so the result is again "??A". A run cannot swallow a damaged sequence, because it stops before any byte from 0x80 up.

FormatMessageText copies each literal byte with push_back. The new loop searches for "%" and remembers where the uncopied part of the format begins. At "%s" it appends the text before the sign, then the next argument if there is one. At "%%" it appends the text up to and including the first sign. Any other sequence leaves the start where it is, so "%d" travels along with the surrounding text. The search can always resume two bytes on, because the byte after the sign has either been used up or is not a "%". For a final "%" that position lies one past the size, which find answers with npos.

With the format "100%% of %s, %d" and the argument "x", both forms give "100% of x, %d". The new code appends "100%", then " of " and "x", and the tail ", %d" after the loop. The argument still goes straight to the output and never into the text being searched, so a "%s" inside a file name stays literal. Missing arguments still give an empty text, and surplus ones are still ignored.

Since no result is meant to change, tests should pin down the boundaries: trimming a text of blanks only and one ending in 0xA0, splitting an empty text, a lone CR and a trailing CR LF, and formats ending in "%" or containing "%%s" and "%%%s". For the conversions I want embedded zero bytes, adjacent non-ASCII characters, a sequence cut off at the end, and a round trip over all 256 byte values. The opening comment also needs its description of the conversion brought up to date, as it currently says that it goes byte by byte.

@@ -3,8 +3,10 @@
  * characters. The Ansi functions take their case mapping from two 256-entry tables that Tables()
  * builds on first use, while the plain variants touch just the ASCII letters. The four comparison
  * functions share CompareMapped and differ in the byte mapping they hand it. Conversion to and
- * from UTF-8 goes byte by byte through Unicode code points, with kHighControls read forwards in
- * one direction and searched in the other.
+ * from UTF-8 copies runs of ASCII as they are and takes the other characters one at a time
+ * through Unicode code points, with kHighControls read forwards in one direction and searched in
+ * the other. Trimming, splitting and formatting find their pieces in the given text and copy each
+ * piece whole.
  */
 #include "platform/text.h"
 
@@ -71,6 +73,29 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Bytes up to 0x20 are blanks. The cast to unsigned char matters: with a signed char, bytes from
+// 0x80 up would be negative and accented letters would be trimmed. The no-break space 0xA0 stays.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Trimming narrows a view, so that the public functions build just the string they return.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The stretch of ASCII that starts at pos, empty when the byte there is 0x80 or above. ASCII is
+// the same in Windows-1252 and in UTF-8, so both conversions copy such a stretch unchanged.
+std::string_view AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return text.substr(pos, end - pos);
 }
 
 // The lead byte carries the length mark and the top bits, and the following bytes carry six bits
@@ -151,21 +176,12 @@
   return text.size() >= prefix.size() && AnsiSameText(prefix, text.substr(0, prefix.size()));
 }
 
-// The cast to unsigned char matters: with a signed char, bytes from 0x80 up would be negative and
-// accented letters would be trimmed as blanks. The no-break space 0xA0 stays.
-std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
-  return std::string(text.substr(0, n));
-}
-
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text) {
+  return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
+}
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
@@ -192,7 +208,17 @@
   std::string out;
   // A guess at the growth; the string still grows when many characters need two or three bytes.
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view run = AsciiRun(text, i);
+    out.append(run);
+    i += run.size();
+    // The run stops at the end of the text or at a byte from 0x80 up, which is converted alone.
+    if (i < text.size()) {
+      AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -202,16 +228,19 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
+    const std::string_view run = AsciiRun(text, i);
+    if (!run.empty()) {
+      out.append(run);
+      i += run.size();
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     char32_t cp = 0;
     size_t len = 0;
     // The smallest code point that needs this sequence length; anything below it is an overlong
     // form and is rejected. C0 80 decodes to 0, which is under 0x80.
     char32_t min = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      len = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       cp = lead & 0x1F;
       len = 2;
       min = 0x80;
@@ -257,20 +286,16 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF counts as one line end, so "a\r\n\nb" gives "a", an empty line and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // Pushed unconditionally, so the result has at least one entry, even for an empty text.
-  lines.push_back(line);
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF counts as one line end, so "a\r\n\nb" gives "a", an empty line and "b".
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  // Added unconditionally, so the result has at least one entry, even for an empty text.
+  lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -279,29 +304,30 @@
   std::string out;
   out.reserve(format.size() + 32);
   auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
+  // The format up to start is dealt with; at is the "%" being looked at.
+  size_t start = 0;
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
     // A "%" at the very end of the format has no following character and is copied as it is.
-    if (c == '%' && i + 1 < format.size()) {
-      char spec = format[i + 1];
-      if (spec == 's') {
-        if (next != args.end()) {
-          // The argument goes straight to the output and is not scanned again, so a "%s" inside it
-          // stays literal.
-          out.append(*next);
-          ++next;
-        }
-        ++i;
-        continue;
+    const char spec = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (spec == 's') {
+      out.append(format.substr(start, at - start));
+      if (next != args.end()) {
+        // The argument goes straight to the output and is not scanned again, so a "%s" inside it
+        // stays literal.
+        out.append(*next);
+        ++next;
       }
-      if (spec == '%') {
-        out.push_back('%');
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
+      start = at + 2;
+    } else if (spec == '%') {
+      // The first of the two signs is copied along with the text before it.
+      out.append(format.substr(start, at + 1 - start));
+      start = at + 2;
+    }
+    // The byte after this "%" is used up or is no "%" itself, so the search resumes behind it.
+    at = format.find('%', at + 2);
+  }
+  out.append(format.substr(start));
   return out;
 }
 
